The test that a configuration path naming another host is fatal before any fetch can pass when it should fail. It reads the other host's connection count as soon as the engine runs are over, but that host accepts on a thread of its own, so a connection the engine did make may not be counted yet. The same zero would also appear if nothing could reach that host at all. The test should fail reliably when the engine has connected there, and should show that the host was reachable and counting, because this check guards which configuration the engine runs.

The test starts a TcpEcho called other on 127.0.0.2, runs the engine for each ProgramCase through ExpectProgram, and ends with EXPECT_EQ(other.accepted(), 0). That last line is the part of the test that speaks about the network. The fatal text says that the engine refuses the path, while the count is meant to say that no connection was made before the refusal.

The weakness is in when the count is read. TcpEcho runs on a thread that it owns, and accepted() only loads an atomic integer. A client's connect succeeds as soon as the kernel finishes the handshake and queues the connection on the listening socket, and the echo thread may call accept some time later. An engine that connects and then ends can therefore leave a connection in the queue while accepted() still returns 0. Nothing between the loop and the expectation makes the test wait for the echo thread.

The second weakness is that a zero on its own proves little. The only evidence that other works is ASSERT_NE(other.port(), 0), which shows that a port was obtained. If the host were unreachable from this machine, or its thread were not accepting, the count would also be 0 and the test would pass for the wrong reason.

A sleep before reading the count is the obvious remedy, but I do not want it. It slows each correct run, its length is a guess, and a loaded machine can still exceed it. Polling accepted() has the same problem, because the good outcome is that the number does not change, so the poll always has to run to its limit. Neither approach shows that the host can be reached.

What I want instead is an event that happens after any connection the engine made. The test can produce it by connecting to the same address and port once the loop is over, sending a short text, ending its sending side and reading until the echo closes. Connections leave the listening queue in the order in which they were completed, so by the time this one has been served, an earlier one has been accepted too. The expected count then becomes exactly 1, which is the test's own connection.

Take an engine that wrongly connects once to other and exits, with the echo thread not yet scheduled. At present accepted() gives 0 and the expectation holds, although it should not. With the closing exchange, the engine's connection is accepted first and the test's second, so the count is 2 and the comparison with 1 fails. For an engine that makes no connection, the exchange returns "marker", the count is 1 and the test passes. If the host cannot be reached, the exchange gives nullopt and the first of the two expectations fails.

The exchange relies on what TcpEcho promises: it echoes every byte until the peer closes its side, then closes its own. Ending the sending side with shutdown keeps the receiving side open, so the text can still come back, followed by the end of the stream. Reading to that end is better than stopping at the last byte, because the echo has then finished with the connection. I take it that accepted_ is raised when a connection is accepted, as its name says. Even if it were raised a little later in the handling, waiting for the close leaves the least room for a new race.

The helper that does this, EchoedBack, has to fail cleanly and not hang. A receive timeout of 30 seconds bounds each recv, and any failing call from inet_pton to shutdown makes the result nullopt. The descriptor is closed on every path after the socket has been created. Returning an optional string keeps an empty reply distinct from a failure, and comparing it with the sent text covers both. The reply may arrive in several pieces, so the helper appends until recv returns 0.

The address now matters in three places: where the echo listens, what the configuration path names, and where the test connects. If these drifted apart, the closing exchange would vouch for a different host from the one in the path. I therefore keep it in one local string, address, and build both there and the echo from it. The value stays 127.0.0.2, so the engine is given the same kind of path as before.

The order of the steps is essential: the exchange must come after the loop, when the engine runs are over. ExpectProgram probably waits for each program's end, since RunningChild offers Wait for that purpose, and that is worth confirming because the ordering argument depends on it. The socket headers are safe to include here, as the warning in loopback_services.h about clashes concerns the Windows constants of the facade, and this file already includes unistd.h. The fatal line and the cases remain as they are, so the test still pins the refusal itself and now pins the absence of a connection reliably.

@@ -1,8 +1,14 @@
 // The engine program started with a command line it must refuse: its exit
 // code and the first line it prints.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +54,38 @@
   }
 }
 
+// Connects to the echo at `address`:`port`, sends `text`, ends its side and
+// returns what came back until the echo ended its own; nullopt when a step
+// fails or an answer takes longer than 30 seconds.
+std::optional<std::string> EchoedBack(const std::string& address, std::uint16_t port,
+                                      const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  const timeval limit{30, 0};
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  bool ok = ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 &&
+            ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+            ::shutdown(fd, SHUT_WR) == 0;
+  std::string back;
+  while (ok) {
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0) break;
+    if (n < 0) {
+      ok = false;
+    } else {
+      back.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return back;
+}
+
 TEST(EngineCommandLineTest, ADurationThatDoesNotFitEndsTheProgramAsAnyUnreadableFlag) {
   const std::vector<ProgramCase> cases = {
       {{"-sync-every", "2562047h", "-v"}, 0, ""},
@@ -69,9 +107,10 @@
 // The engine would run whatever configuration it fetched: a path that names
 // another machine ends the program before a connection is made.
 TEST(EngineCommandLineTest, AConfigurationPathNamingAnotherHostIsFatalBeforeAnyFetch) {
-  vx::testing::TcpEcho other("127.0.0.2");
+  const std::string address = "127.0.0.2";
+  vx::testing::TcpEcho other(address);
   ASSERT_NE(other.port(), 0);
-  const std::string there = "127.0.0.2:" + std::to_string(other.port());
+  const std::string there = address + ":" + std::to_string(other.port());
   const std::string fatal = "[vx-engine] FATAL -config-path: 接口路径必须是以 / 开头的纯路径";
   const std::vector<ProgramCase> cases = {
       {{"-run", "-machine", "m-1", "-server", "http://127.0.0.1:1", "-config-path",
@@ -83,7 +122,12 @@
        fatal},
   };
   for (const ProgramCase& c : cases) ExpectProgram(c);
-  EXPECT_EQ(other.accepted(), 0);
+  // The echo counts on its own thread, so a connection of the engine's could
+  // still be waiting there. Connections are accepted in order: once the
+  // test's own has been served, any earlier one has been counted as well.
+  const std::string marker = "marker";
+  EXPECT_EQ(EchoedBack(address, other.port(), marker), marker);
+  EXPECT_EQ(other.accepted(), 1) << "only the test's own connection is expected";
 }
 
 }  // namespace
